When an export fails at the very end, the teacher is told only that the file could not be written to disk or could not be put at the target path. The message gives no cause, so a full disk, a folder of the same name or missing permission all have to be guessed at. Both messages should also state the reason, in Chinese for those common causes. Successful exports must behave as before.

The last two steps of exportPupil are forcing the temporary file to disk and renaming it over the target. Each has a single fixed sentence for failure. The first covers both a failed written.open and a failed fsync, and the second covers any failed std::rename. In both system calls the cause is in errno, but the present lines never read it. The person exporting therefore cannot tell whether to free some space, choose another name or ask for access to the folder.

I want to keep the sentences as they are and add the reason in brackets after them. The function's contract is an empty string for success or one Chinese sentence for failure, and the tests compare the result with an empty QString, so a longer sentence is compatible. Handing std::strerror's text straight to the user would be the shortest way, but that text is usually English in a Chinese sentence. I therefore translate the causes a user can act on in a small helper, systemReason, and fall back to std::strerror for the rest. A used-up quota gets the same words as a full disk, because the remedy is the same. The SQLite step probably already uses those words for a full disk, which is worth checking so that the two agree.

Take an export to /tmp/a/小红.zorvel where a folder of that name already exists. On Linux the rename fails with EISDIR. The present lines return 没能把文件放到“/tmp/a/小红.zorvel”, while the new ones return 没能把文件放到“/tmp/a/小红.zorvel”（那里已有同名的文件夹）. If fsync fails with ENOSPC, the result is 没能把文件写到磁盘上 today and becomes 没能把文件写到磁盘上（磁盘已满）.

errno needs some care, since any library call in between may overwrite it. I copy it into a local before building the message. In the present rename condition, the temporary byte arrays from QFile::encodeName are destroyed at the end of the condition, before the body runs, and freeing memory can change errno on some C libraries. Giving the two encoded names their own variables removes that risk. The combined open and fsync condition also has to be split, because a failed QFile::open describes itself through errorString, while fsync only sets errno. The two-argument form of arg matters for the rename message: a path that contains a percent sign and a digit must not be taken for a placeholder when the reason is filled in.

The order of the steps does not change: sync, close, rename, and only then setAutoRemove(false). A failure still returns before the temporary file is released from automatic removal. A test can create a folder at the target path, export to it, and check that the returned sentence contains both the path and 同名的文件夹, and that the folder is still there. The fsync branch is hard to provoke without a small or faulty file system, so I would leave it to review.

@@ -11,7 +11,9 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace zorvel::classroom {
@@ -80,6 +82,24 @@
     return failure;
 }
 
+// Why a system call failed, from its errno: in Chinese for what the user can mend, otherwise in
+// the system's own words. A used-up quota reads as a full disk, since the remedy is the same.
+QString systemReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘已满");
+    case EISDIR:
+        return QStringLiteral("那里已有同名的文件夹");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 } // namespace
 
 QString suggestedExportName(const QString& pupilName)
@@ -109,13 +129,22 @@
     QFile written(path);
     // The data is forced to disk before the rename, so the target name never points at a file that
     // is only partly written.
-    if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0)
-        return QStringLiteral("没能把文件写到磁盘上");
+    if (!written.open(QIODevice::ReadOnly))
+        return QStringLiteral("没能把文件写到磁盘上（%1）").arg(written.errorString());
+    if (::fsync(written.handle()) != 0) {
+        const int error = errno;
+        return QStringLiteral("没能把文件写到磁盘上（%1）").arg(systemReason(error));
+    }
     written.close();
+    // Named, so that nothing is freed between a failed rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     // On POSIX, rename replaces an existing target atomically; if it fails, the old file stays as
     // it was.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return QStringLiteral("没能把文件放到“%1”").arg(target.absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return QStringLiteral("没能把文件放到“%1”（%2）").arg(target.absoluteFilePath(), systemReason(error));
+    }
     // The temporary name no longer exists after the rename, so the destructor has nothing to
     // delete.
     temporary.setAutoRemove(false);
